Two commands on the selected item can fail without telling the user why. Delete silently does nothing when the item's path or the scanned folder cannot be resolved, for example because a relative folder was scanned and the current directory has since disappeared. Copy path lets a clipboard failure escape from the command with no message. In both cases the user should get an error dialog that names the path and gives the reason. Delete must still refuse, an item outside the scanned folder stays refused as it is today, and IsInsideScanRoot must keep its answers.

DeleteAsync guards itself with IsInsideScanRoot before it hands the item to the file operations. That function returns a bool, and its `catch (...)` turns every exception into false. So two different situations arrive at the guard as the same value: the item really is outside the scanned folder, or nobody could work out where it is. DeleteAsync answers both with a bare `co_return`, and the user sees a Delete command that does nothing.

The second situation can really occur. Comparable resolves a relative path against the current directory, and that step fails once the directory has been removed. A scan started from the folder picker probably always has an absolute root, so this is rare. When it does happen, though, nothing hints that the current directory is the problem.

Take a scan root of "data", an item at "data/old.log", and a current directory that no longer exists. Today the first Comparable call throws, IsInsideScanRoot returns false, and DeleteAsync ends without a dialog. With the new lines the same input opens a dialog titled "Couldn't delete". It says that "data/old.log" was not deleted because its place in the scanned folder "data" could not be checked, followed by the system's reason, which on Linux is typically "No such file or directory".

CopyPathAsync has a related gap. It awaits SetTextAsync directly, so an exception from the clipboard leaves the coroutine as it is. The other item operations go through FileOpsService, which turns a shell failure into an error dialog under the operation's title. Copying uses only the service's clipboard, so it gets none of that reporting. What the command object does with an escaped exception still has to be checked, but this method itself tells the user nothing.

For the delete case, the cause is that the reason is thrown away one level too low. I move the comparison into a file-local function, IsAtOrBelow, which lets the exception through. IsInsideScanRoot becomes a thin wrapper that still catches everything and returns false. It is public and static, and the tests compare its result directly, so its signature and its answers must not move. DeleteAsync calls IsAtOrBelow itself, because it is the place that can show a reason.

I considered giving IsInsideScanRoot an extra output parameter for the error, or making it return three states. Either would change a declaration in the header and would burden callers that only want yes or no. I also considered calling Comparable a second time in DeleteAsync after a false result, just to find out why. That repeats the work, and the second attempt could end differently from the first if the directory changes in between.

The comparison itself must stay exactly as it is. The root counts as inside itself, the size test still precedes the index, and the separator test still keeps "/database/x" out of "/data". With a root of "/data", the path "/data/x" has a separator at index 5 and is accepted, while "/database/x" has "b" there and is refused. Both give the same result before and after, since only the enclosing function changes.

Refusing remains the right outcome when the check fails. Not knowing whether an item lies inside the scanned folder is no reason to go ahead, so DeleteAsync returns after the dialog and never reaches the service's DeleteAsync. An item that resolves properly and turns out to be outside still ends in a quiet `co_return`. There the guard has a definite answer, and I leave its behaviour alone.

C++ does not allow `co_await` inside a catch handler, so neither method can show its dialog there. Both store `std::current_exception()` in an exception_ptr, leave the handler, and then await ShowErrorAsync. The `co_return` inside the try block in DeleteAsync is fine, because the restriction applies to awaiting in the handler. In that method I compute the item's FullPath before the try block, so that only the comparison is covered by the new handling.

Both dialogs need readable text from an arbitrary exception, so a small helper, FailureText, does that in one place. For a filesystem_error it takes only the error code's message, since `what()` usually adds the failing call and the paths, and the dialog already names the paths. For any other standard exception it uses `what()`, and for anything else it says "unknown error". The texts come from the system or the runtime library, so I decode them as local 8-bit text.

The paths go into the messages through the display forms, which are the ones meant for showing. I fill all placeholders with one multi-argument `arg` call. Chained calls would go wrong for a file called "50%2.txt": after the first substitution, the "%2" from the file name would look like a placeholder to the next call. The multi-argument form replaces the markers in the template in one pass and leaves the inserted text alone.

The dialog service may be null, and the two methods need different fallbacks. DeleteAsync without dialogs refuses quietly, which is what it does today for this failure. CopyPathAsync without dialogs rethrows the stored exception, so the caller still gets what it gets today. Swallowing it there would make the code worse, because a failure that is now at least visible to the caller would vanish.

The copy message includes the path so that the user can still read it when the clipboard does not work. I take the path into a local before the wait, because the selection may change while the clipboard call is pending. If the clipboard throws a runtime_error saying "clipboard is busy" for "/data/x", the exception leaves the method today. With the new lines the dialog says that the path "/data/x" was not copied to the clipboard, followed by "clipboard is busy". The title for this lives beside the helper, while the delete title is the existing constant of FileOpsService.

Tests should pin down both failures. One gives DeleteAsync an item whose path cannot be resolved, and expects one error dialog with the delete title and no call to the shell. Another resolves an item outside the root and expects no shell call, so the two cases stay distinct. For copying, a clipboard fake that throws should lead to one dialog containing the path and the reason, and the same fake with a null dialog service should make the exception reach the caller. The existing IsInsideScanRoot cases should pass unchanged.

@@ -1,6 +1,9 @@
 // The commands that act on the selected item, the scan-issue list and the settings dialog.
 #include <QCoroTask>
+#include <QString>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "Theming/ThemeManager.h"
@@ -15,8 +18,25 @@
 namespace tamsek {
 namespace {
 
+constexpr char16_t kCopyPathFailedTitle[] = u"Couldn't copy path";
+
+// The reason of a caught failure, for the end of an error message. Of a file system failure only
+// the system's own reason is kept, because the message around it already names the paths.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return QString::fromLocal8Bit(error.code().message().c_str());
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // The absolute, normalised form of a path without trailing separators (the root "/" becomes
-// empty, so that "/" + "/" + name still reads as below it).
+// empty, so that "/" + "/" + name still reads as below it). Throws when the path cannot be
+// resolved.
 std::string Comparable(const std::string& path) {
   // A relative path is resolved against the current directory, and the normalising works on the
   // text alone, so links are not followed. "/data/./a/../b/" first becomes "/data/b/", and the
@@ -27,21 +47,28 @@
   return full;
 }
 
+// Whether `path` is `root` or lies below it. Throws when either of them cannot be resolved, so
+// that a caller can tell "outside" from "unknown".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  const std::string full_path = Comparable(path);
+  const std::string full_root = Comparable(root);
+  // The root counts as inside itself.
+  if (full_path == full_root) return true;
+  // The size test comes first because it keeps the index in range. The separator test keeps
+  // siblings out: with root "/data", character 5 of "/data/x" is a separator, while in
+  // "/database/x" it is "b", although both start with the root.
+  return full_path.size() > full_root.size() && IsPathSeparator(full_path[full_root.size()]) &&
+         full_path.starts_with(full_root);
+}
+
 }  // namespace
 
 bool MainWindowViewModel::IsInsideScanRoot(const std::string& path, const std::string& root) {
   try {
-    const std::string full_path = Comparable(path);
-    const std::string full_root = Comparable(root);
-    // The root counts as inside itself.
-    if (full_path == full_root) return true;
-    // The size test comes first because it keeps the index in range. The separator test keeps
-    // siblings out: with root "/data", character 5 of "/data/x" is a separator, while in
-    // "/database/x" it is "b", although both start with the root.
-    return full_path.size() > full_root.size() && IsPathSeparator(full_path[full_root.size()]) &&
-           full_path.starts_with(full_root);
-  } catch (...) {
-    // A path that cannot be resolved counts as outside, so DeleteAsync leaves it alone.
+    return IsAtOrBelow(path, root);
+  } catch (...) {
+    // A yes-or-no answer has no room for the reason, so a path that cannot be resolved counts as
+    // outside. DeleteAsync uses IsAtOrBelow instead, because it reports the reason.
     return false;
   }
 }
@@ -62,7 +89,26 @@
   // This reference keeps the item alive and fixed across the wait below, during which the
   // selection may change.
   const std::shared_ptr<const ISelectableItem> item = selected_item_;
-  if (!IsInsideScanRoot(item->FullPath(), *scan_root_path_)) co_return;
+  const std::string full_path = item->FullPath();
+  // A catch handler cannot contain co_await, so the failure is kept and reported after it.
+  std::exception_ptr failure;
+  try {
+    if (!IsAtOrBelow(full_path, *scan_root_path_)) co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // An item whose place is unknown is never deleted, whether or not the reason can be shown.
+    if (!dialogs_) co_return;
+    // One arg call for all three, so that a "%2" in a file name is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("\"%1\" was not deleted, because its place in the scanned folder \"%2\" "
+                       "could not be checked: %3")
+            .arg(item->DisplayFullPath(), DisplayText(*scan_root_path_), FailureText(failure));
+    co_await dialogs_->ShowErrorAsync(QString::fromUtf16(FileOpsService::kDeleteFailedTitle),
+                                      message);
+    co_return;
+  }
   // Decided before the wait, while the item and the selected folder still belong together. Both
   // sides are compared as ISelectableItem pointers, so this tests identity, not equal paths.
   const bool was_selected_node =
@@ -99,7 +145,20 @@
 
 QCoro::Task<> MainWindowViewModel::CopyPathAsync() {
   if (!file_ops_ || !selected_item_ || file_ops_->Clipboard() == nullptr) co_return;
-  co_await file_ops_->Clipboard()->SetTextAsync(selected_item_->DisplayFullPath());
+  // Taken before the wait, during which the selection may change; a failure names this path.
+  const QString path = selected_item_->DisplayFullPath();
+  std::exception_ptr failure;
+  try {
+    co_await file_ops_->Clipboard()->SetTextAsync(path);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Without a dialog service the failure goes to the caller instead of being lost.
+  if (!dialogs_) std::rethrow_exception(failure);
+  const QString message = QStringLiteral("The path \"%1\" was not copied to the clipboard: %2")
+                              .arg(path, FailureText(failure));
+  co_await dialogs_->ShowErrorAsync(QString::fromUtf16(kCopyPathFailedTitle), message);
 }
 
 QCoro::Task<> MainWindowViewModel::ShowScanIssuesAsync() {
